Let the double-precision distance decide while mesh rays are being searched, not just afterwards. Today an intersection ray whose first candidate fails the exact check counts as a miss, even when a valid triangle lies behind it, so a ray starting on a mesh can lose the next surface. Shadow rays take the float answer unchecked, so at grazing angles rounding can make a surface shadow itself. A candidate refused in double should not hide what is behind it, nor block light. Single and packet queries must agree, and hits accepted today must keep their values.

The caster splits its work between two precisions. Embree searches a float copy of the meshes, and the double vertices are kept under the same geometry ids so that a result can be recomputed from them. The Intersect calls pass Embree's candidate to Refine, which recomputes t and may reject it. The Occluded calls take Embree's answer as it is. Both arrangements have a weakness, and the cause is the same: the exact range is not consulted while Embree is still searching.

For Intersect the trouble is that Embree returns one candidate, the nearest in float. Refine can say no to it, but by then the search is over. The other triangles along the ray were discarded because they were farther away than a candidate that turned out not to count. The caller gets a miss, although the interface promises the nearest triangle with t between kHitEpsilon and t_max.

Take a ray that starts on a slanted triangle and meets a second one at t = 250. Rounding the origin and the vertices to float can give the first triangle a t of 0.00003, while plane_t from the double vertices is 0. The two differ by less than 0.001, so exact becomes 0. That fails the test against kHitEpsilon, which is 1e-6, and Refine returns false. The triangle at 250 goes unreported. With the refusal made during the search, Embree carries on and returns the one at 250.

The second reason for a refusal is a triangle without area in double. A sliver whose corners are collinear in double may gain a little area when each corner is rounded to float, so Embree could name it. Refine rightly rejects it, because it has no normal, but the triangles that the sliver hid are lost in the same way as above.

For Occluded the rounding works in the other direction. A shadow ray usually starts on the surface being lit, and kShadowStartMm, a hundredth of a millimetre, is meant to step over that surface. The step is measured along the ray, though, while the rounding error is measured across the surface. The smaller the angle between the two, the farther along the ray the error moves the crossing.

At coordinates near 1000 mm, float values are about 0.00006 mm apart, so rounding shifts a coordinate by up to 0.00003 mm. If the sine of the angle between ray and surface is 0.001, that shift becomes 0.03 mm along the ray, which is three times the start distance. With a direction 500 mm long, Embree sees t = 0.00006 against a limit of 0.00002 and reports the point as shadowed by its own triangle. In double the same crossing has t of practically 0, so it fails the limit and the point stays lit unless something else is in the way.

One alternative is to loop: when Refine refuses, move tnear just past the refused t and cast again. That is simple for a single ray but awkward for eight lanes that need different numbers of rounds. It also skips any other triangle at the same float t, and the neighbour of a sliver is likely to be exactly that. I want the search to continue past one triangle, not past one distance.

Another alternative for shadows is a larger kShadowStartMm. No constant is right for every angle, and a larger one would drop real contact shadows close to the surface. It would also contradict the interface, which promises to count what lies more than a hundredth of a millimetre from the origin. The constant stays as it is, and I just describe it more accurately.

Embree already has the right hook, which is a filter function in the intersection context. It is called for a candidate before that candidate is committed, and clearing the lane's valid entry makes Embree go on as if the triangle had not been met. I derive a small struct from RTCIntersectContext so that it can carry a pointer to a predicate, and each of the four queries supplies its own predicate with its own range. Embree honours a context filter only if the scene has RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION, so the constructor has to set that flag before the commit, with an error check after it.

The packet queries need one more thing. Inside the filter, a candidate has to be matched with its own direction and t_max, and for shadows with its own origin as well. Embree may call the filter with a different packet width from the one I passed in, so the loop index is not a safe key. The ray id is meant for this. Both packet functions set it to 0 for all lanes now, and it becomes the lane number k.

The filter and Refine must compute the same t, otherwise one could accept what the other refuses. I therefore move the plane calculation into one function and the range and area test into another, and both use them. Refine still runs once on the hit that Embree finally returns. Writing t and the normal from inside the filter would save that second calculation, but it would rely on the last accepted candidate being the committed one. With Refine as the last step, the filter is a pure yes or no, and it does no harm if Embree offers the same triangle twice.

Results that are right today should not move. The formula is the same, including the rule that plane_t replaces the float value only when they agree to a thousandth, so a nearest hit that passes now gives the same t and normal. For shadows the filter can only take blockers away, since the float search range stays as it is. The slack in tfar_of also still works: with t_max at 1000, a candidate at 1000.005 is found by Embree and refused by the filter. If none is accepted, geomID keeps its invalid value and the outputs stay unwritten.

There is a cost. Each candidate now triggers a callback with a cross product and a few dot products, where an occlusion query did nothing extra before. Most rays probably see just a few candidates, so I expect this to be small beside the traversal, but it should be measured on a dense mesh. Embree can also be built without filter functions. They are on by default, yet it is worth confirming for the build in use.

A test for Intersect should start a ray on one tilted triangle with another behind it, choose coordinates where the float t exceeds kHitEpsilon, and expect the second triangle's t and object. A test for Occluded should sweep grazing directions from points on a large triangle and expect no blocking, then add a real blocker halfway and expect blocking. Both should run through the single and the packet calls and compare the answers, with counts of 1, 3 and 8 and a different t_max per ray, because a mix-up of lanes would show there. A case with t_max just short of a triangle should still miss.

@@ -1,9 +1,11 @@
 /*
  * Finds where rays meet the scene's triangle meshes, letting Embree search in float and settling
- * the result in double. The constructor moves the meshes into world coordinates, gives Embree a
- * float copy and keeps the double vertices under the same geometry ids. The Intersect calls pass
- * Embree's candidate to Refine, which recomputes the distance from those vertices and may still
- * reject it. The Occluded calls need a yes or no and take Embree's answer as it is. After
+ * each candidate in double. The constructor moves the meshes into world coordinates, gives Embree
+ * a float copy and keeps the double vertices under the same geometry ids. Every query brings a
+ * filter that recomputes a candidate's distance from those vertices. A candidate outside the exact
+ * range is refused during the search, so it cannot hide a triangle behind it. The Intersect calls
+ * pass the hit that remains to Refine, which works out the distance and normal to report. The
+ * Occluded calls need a yes or no, so the first candidate that the filter keeps ends them. After
  * construction the queries are const and change no member.
  */
 #include "physics/mesh_caster.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr float kShadowStartMm = 0.01f;  // past the float rounding of a shadow ray's origin
+constexpr float kShadowStartMm = 0.01f;  // a shadow ray ignores what lies nearer to its origin
 
 // One Embree device shared by all casters, made on first use. If making it throws, the static
 // stays uninitialised and the next call tries again.
@@ -45,6 +47,66 @@
 // The header holds the scene as a void pointer so that its users need not include Embree.
 RTCScene scene_of(const std::shared_ptr<void>& scene) { return static_cast<RTCScene>(scene.get()); }
 
+// Where a ray meets the plane of a triangle, worked out in double.
+struct Meeting {
+    double t;
+    double facing;           // normal . d: positive when the ray runs along the normal
+    Eigen::Vector3d normal;  // on the side given by the winding, not normalised
+};
+
+// Meets the ray with a triangle that Embree found at `t_float`. A template because the caster's
+// Geometry is private to it.
+template <class Geometry>
+Meeting meet(const Geometry& geometry, unsigned triangle, float t_float, const Eigen::Vector3d& o,
+             const Eigen::Vector3d& d) {
+    const Eigen::Vector3i& corners = (*geometry.triangles)[triangle];
+    const Eigen::Vector3d& a = geometry.vertices[corners[0]];
+    Meeting meeting;
+    meeting.normal = (geometry.vertices[corners[1]] - a).cross(geometry.vertices[corners[2]] - a);
+    meeting.facing = meeting.normal.dot(d);
+    meeting.t = t_float;
+    if (meeting.facing != 0) {
+        const double plane_t = meeting.normal.dot(a - o) / meeting.facing;
+        // On a triangle seen nearly edge-on the plane's t can be far off. It replaces Embree's
+        // value only when the two agree to a thousandth: at t = 500 within 0.5, below t = 1 within
+        // 0.001.
+        if (std::abs(plane_t - meeting.t) <= 1e-3 * std::max(1.0, meeting.t)) meeting.t = plane_t;
+    }
+    return meeting;
+}
+
+// Whether the meeting counts as a hit: strictly inside the range, on a triangle with an area.
+bool within(const Meeting& meeting, double t_min, double t_max) {
+    return meeting.t > t_min && meeting.t < t_max && meeting.normal.norm() > 0;
+}
+
+// The context of one Embree call, with a filter that asks `keeps` about each candidate. After a
+// refusal Embree searches on as if the triangle were not there. `keeps` takes the ray's id, the
+// geometry id, the triangle and Embree's t. Candidates come in no fixed order and may come twice,
+// so the answer must not depend on earlier ones.
+template <class Keeps>
+struct FilteredContext : RTCIntersectContext {
+    const Keeps* keeps;  // must outlive the Embree call
+
+    explicit FilteredContext(const Keeps& predicate) : keeps(&predicate) {
+        rtcInitIntersectContext(this);
+        filter = &Filter;
+    }
+
+    static void Filter(const RTCFilterFunctionNArguments* args) {
+        const FilteredContext& context = *static_cast<const FilteredContext*>(args->context);
+        const unsigned n = args->N;
+        for (unsigned i = 0; i < n; ++i) {
+            // Only lanes marked -1 hold a candidate; writing 0 refuses it.
+            if (args->valid[i] != -1) continue;
+            // During the filter the ray's tfar is the candidate's distance.
+            if (!(*context.keeps)(RTCRayN_id(args->ray, n, i), RTCHitN_geomID(args->hit, n, i),
+                                  RTCHitN_primID(args->hit, n, i), RTCRayN_tfar(args->ray, n, i)))
+                args->valid[i] = 0;
+        }
+    }
+};
+
 }  // namespace
 
 // Geometry keeps pointers to the meshes' triangle lists, not copies, so those meshes must stay in
@@ -55,6 +117,9 @@
     // Owned from here on, so a throw further down still releases the Embree scene.
     scene_.reset(handle, [](void* s) { rtcReleaseScene(static_cast<RTCScene>(s)); });
     rtcSetSceneBuildQuality(handle, RTC_BUILD_QUALITY_HIGH);
+    // Embree heeds the filter in a query's context only when the scene asks for it.
+    rtcSetSceneFlags(handle, RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION);
+    check("set the scene's options");
     for (const uint32_t index : scene.meshes) {
         const Object& object = scene.objects[index];
         const TriangleMesh& mesh = *object.mesh;
@@ -103,7 +168,7 @@
 namespace {
 
 // Rounding to float could otherwise cut off a hit just below t_max. A t_max of 1000 becomes about
-// 1000.01, and Refine drops what lies beyond the real limit. Infinity stays infinity.
+// 1000.01, and the filter drops what lies beyond the real limit. Infinity stays infinity.
 float tfar_of(double t_max) {
     // A little beyond t_max: the exact t decides.
     return std::isfinite(t_max) ? static_cast<float>(t_max * (1 + 1e-5)) : INFINITY;
@@ -122,33 +187,24 @@
                         const Eigen::Vector3d& d, double t_max, double& t, Eigen::Vector3d& normal,
                         int32_t& object) const {
     const Geometry& geometry = geometries_[geometry_id];
-    const Eigen::Vector3i& corners = (*geometry.triangles)[triangle];
-    const Eigen::Vector3d& a = geometry.vertices[corners[0]];
-    const Eigen::Vector3d n = (geometry.vertices[corners[1]] - a).cross(geometry.vertices[corners[2]] - a);
-    const double facing = n.dot(d);
-    double exact = t_float;
-    if (facing != 0) {
-        const double plane_t = n.dot(a - o) / facing;
-        // On a triangle seen nearly edge-on the plane's t can be far off. It replaces Embree's
-        // value only when the two agree to a thousandth: at t = 500 within 0.5, below t = 1 within
-        // 0.001.
-        if (std::abs(plane_t - exact) <= 1e-3 * std::max(1.0, exact)) exact = plane_t;
-    }
-    if (!(exact > Scene::kHitEpsilon && exact < t_max)) return false;
-    const double length = n.norm();
-    if (!(length > 0)) return false;
-    t = exact;
+    // The same calculation and test as in the filter, so a hit that the filter kept passes here.
+    const Meeting meeting = meet(geometry, triangle, t_float, o, d);
+    if (!within(meeting, Scene::kHitEpsilon, t_max)) return false;
+    t = meeting.t;
     // Turned against the ray, so the normal does not depend on the winding of the triangle's
     // corners.
-    normal = n * ((facing > 0 ? -1.0 : 1.0) / length);
+    normal = meeting.normal * ((meeting.facing > 0 ? -1.0 : 1.0) / meeting.normal.norm());
     object = geometry.object;
     return true;
 }
 
 bool MeshCaster::Intersect(const Eigen::Vector3d& o, const Eigen::Vector3d& d, double t_max, double& t,
                            Eigen::Vector3d& normal, int32_t& object) const {
-    RTCIntersectContext context;
-    rtcInitIntersectContext(&context);
+    // Refused here and not after the search, so that a triangle farther along can still be found.
+    const auto keeps = [&](unsigned, unsigned geometry_id, unsigned triangle, float t_float) {
+        return within(meet(geometries_[geometry_id], triangle, t_float, o, d), Scene::kHitEpsilon, t_max);
+    };
+    FilteredContext<decltype(keeps)> context(keeps);
     RTCRayHit ray;
     ray.ray.org_x = static_cast<float>(o.x());
     ray.ray.org_y = static_cast<float>(o.y());
@@ -175,8 +231,11 @@
 // All rays start at `o`. `count` must be 1 to kPacket, as d[0] is read to fill the unused lanes.
 void MeshCaster::Intersect(const Eigen::Vector3d& o, const Eigen::Vector3d* d, const double* t_max, int count,
                            Hit* hits) const {
-    RTCIntersectContext context;
-    rtcInitIntersectContext(&context);
+    const auto keeps = [&](unsigned lane, unsigned geometry_id, unsigned triangle, float t_float) {
+        return within(meet(geometries_[geometry_id], triangle, t_float, o, d[lane]), Scene::kHitEpsilon,
+                      t_max[lane]);
+    };
+    FilteredContext<decltype(keeps)> context(keeps);
     // Tells Embree that the rays run close together, which affects speed and not which triangles
     // are hit.
     context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
@@ -198,7 +257,8 @@
         rays.ray.tfar[k] = used ? tfar_of(t_max[k]) : 0.0f;
         rays.ray.time[k] = 0;
         rays.ray.mask[k] = ~0u;
-        rays.ray.id[k] = 0;
+        // The filter may be called with another packet width, so it knows the lane by this id.
+        rays.ray.id[k] = static_cast<unsigned>(k);
         rays.ray.flags[k] = 0;
         rays.hit.geomID[k] = RTC_INVALID_GEOMETRY_ID;
         rays.hit.instID[0][k] = RTC_INVALID_GEOMETRY_ID;
@@ -216,9 +276,13 @@
 // `d` must reach from `o` to the target, not be a unit vector, because the ray ends at t = 1. Any
 // triangle in between is enough, so no nearest hit is sought.
 bool MeshCaster::Occluded(const Eigen::Vector3d& o, const Eigen::Vector3d& d) const {
-    RTCIntersectContext context;
-    rtcInitIntersectContext(&context);
     RTCRay ray;
+    // In float, the surface the ray starts on can seem to lie beyond tnear, most of all at a
+    // grazing angle. Its t in double is practically 0, so the same limit refuses it here.
+    const auto keeps = [&](unsigned, unsigned geometry_id, unsigned triangle, float t_float) {
+        return within(meet(geometries_[geometry_id], triangle, t_float, o, d), ray.tnear, 1.0);
+    };
+    FilteredContext<decltype(keeps)> context(keeps);
     ray.org_x = static_cast<float>(o.x());
     ray.org_y = static_cast<float>(o.y());
     ray.org_z = static_cast<float>(o.z());
@@ -239,10 +303,13 @@
 // Unlike in the packet Intersect, each ray has its own origin, so `o` is an array as long as `d`.
 // Here too `count` must be 1 to kPacket.
 void MeshCaster::Occluded(const Eigen::Vector3d* o, const Eigen::Vector3d* d, int count, bool* blocked) const {
-    RTCIntersectContext context;
-    rtcInitIntersectContext(&context);
+    RTCRay8 rays;
+    // As for a single shadow ray, with each lane's own origin, direction and near limit.
+    const auto keeps = [&](unsigned lane, unsigned geometry_id, unsigned triangle, float t_float) {
+        return within(meet(geometries_[geometry_id], triangle, t_float, o[lane], d[lane]), rays.tnear[lane], 1.0);
+    };
+    FilteredContext<decltype(keeps)> context(keeps);
     context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
-    RTCRay8 rays;
     alignas(32) int valid[kPacket];
     for (int k = 0; k < kPacket; ++k) {
         const bool used = k < count;
@@ -259,7 +326,7 @@
         rays.tfar[k] = used ? 1.0f : 0.0f;
         rays.time[k] = 0;
         rays.mask[k] = ~0u;
-        rays.id[k] = 0;
+        rays.id[k] = static_cast<unsigned>(k);  // the lane, for the filter
         rays.flags[k] = 0;
     }
     rtcOccluded8(valid, scene_of(scene_), &context, &rays);
